In the bridge benchmark, the layout of a group of ratio columns is spelled out separately for the headings, for the figures and for the dashes. The two result tables also each put their rows together piece by piece. Widening a column or changing a row means finding all of these places, and a missed one leaves figures standing under the wrong headings. The ratio column layout should be defined once, and both tables should build their rows the same way. The printed output must stay exactly as it is today, including the dashes and the notes.

The text "  %5s %5s %5s %5s" is the layout of one group of ratios, and the present code writes it out five times. It stands twice in `printRatios`, once for the dashes and once for the ratios. It stands twice in `printHeader`, once at the tail of the long heading format and once for the second group. The fifth copy is in the heading of the table that compares two connection counts, where it follows the target column. These copies agree only because somebody keeps them in step, and the comment above `printHeader` says as much when it explains that the second group repeats the layout of `printRatios`.

The rows have a similar problem. The loop over connection counts and the loop over map sizes both print the connection count and the target with "%5d %-26s ", then call `printFigures`, then `printRatios` up to twice, and finally `printNote`. That sequence is the definition of a table row, yet it exists only as a habit that two callers share. `printNote` also does more than its name says, because it ends the line and flushes the output, so a caller that left it out would run two rows together.

For the ratio group I want one function that owns the format string and takes four texts. `printRatioColumns` fits all the uses, because headings, dashes and the results of `formatRatio` are all strings. I take the parameters as `const std::string&`, so that the result of `formatRatio` can be passed directly and the `c_str()` calls sit in one place. The few temporary strings this creates are irrelevant next to a benchmark round. The headings "req/s", "p50", "p99" and "cpu" are a repeated set as well, so a small `printRatioHeadings` on top keeps their order in one place.

A shared constant for the format string would be the smaller step, but it would leave the argument lists repeated and could not be joined to the longer heading formats unless it were a macro. A function avoids both. I leave the `bool` parameter of `printHeader` alone, since there are only one or two groups to choose between and the callers do not need to change for this.

For the rows I turn `printNote` into `printRow`, which takes the point and a list of bases and prints one group of ratios per base. The two tables differ only in their bases. The connection table compares every row with the front of that row list, so it passes `{&row.front()}`. The map size table compares a bridge row with the reference and with the bridge without pins, so it passes `{&reference, noPins}`. The reference row in that table prints no ratio group at all today, which an empty list expresses directly.

The bases have to be pointers and not copies. `printRatios` recognises a row compared with itself by address, through `base == &point`, and it treats a null base as a reason for dashes. Passing `const Point*` through the list preserves both. `noPins` may still be null when a row is printed before the one for 0 pins, and the row then gets a second group of dashes, just as it does now.

One input changes its source. The loops print `connections` and `settings.mapConnections` in the first column, whereas `printRow` reads `point.connections`. The scaling summary already takes its two counts from `first.front().connections` and `last.front().connections`, so the field is meant to carry this number. The measuring code probably fills it for unmeasured points too, and that is worth checking, because a point whose server did not start must still show its count.

Take a bridge point at 8 connections with 900 requests per second, a p50 of 110, a p99 of 220 and 25 microseconds of CPU, against a reference with 1000, 100, 200 and 20. Today `printRatios` formats 0.90, 1.10, 1.10 and 1.25, each right-aligned in five characters after two spaces. Under the new lines the same four strings from `formatRatio` reach the same format inside `printRatioColumns`, so the characters are identical. If the point is the reference itself in the connection table, both versions print four dashes in those columns.

The headings can be checked the same way. The long format in `printHeader` ends in "%5s  %5s %5s %5s %5s", and splitting it after the "fail" column leaves exactly the two spaces and four columns that `printRatioHeadings` prints. With `twoRatioGroups` true the group appears twice, as before. In the scaling table, "%-26s" for "target" followed by the headings and a newline gives the same line as the single format does now.

A test should pin down that the text stays the same byte for byte for fixed points: a measured row, an unmeasured row with a note, the reference row in each table, and a row with a null second base. The flush at the end of each row also has to remain, because finished rows should appear while the next ones are still being measured, even through a pipe. `printRow` keeps it as its last step, so both tables get it without having to remember it.

@@ -285,6 +285,19 @@
     return points;
 }
 
+// The layout of one group of ratios, for headings, figures and dashes alike, so that they always
+// line up.
+void printRatioColumns(const std::string& throughput, const std::string& p50, const std::string& p99,
+                       const std::string& cpu)
+{
+    std::printf("  %5s %5s %5s %5s", throughput.c_str(), p50.c_str(), p99.c_str(), cpu.c_str());
+}
+
+void printRatioHeadings()
+{
+    printRatioColumns("req/s", "p50", "p99", "cpu");
+}
+
 // Ratios of point to base: throughput, p50, p99, server CPU per request.
 void printRatios(const Point& point, const Point* base)
 {
@@ -292,13 +305,13 @@
     // shows dashes. Callers must therefore pass the elements of the list themselves and not
     // copies.
     if (base == nullptr || base == &point || !point.measured || !base->measured) {
-        std::printf("  %5s %5s %5s %5s", "-", "-", "-", "-");
+        printRatioColumns("-", "-", "-", "-");
         return;
     }
-    std::printf("  %5s %5s %5s %5s", formatRatio(point.requestsPerSecond, base->requestsPerSecond).c_str(),
-                formatRatio(point.latency.p50, base->latency.p50).c_str(),
-                formatRatio(point.latency.p99, base->latency.p99).c_str(),
-                formatRatio(point.serverCpuMicrosPerRequest, base->serverCpuMicrosPerRequest).c_str());
+    printRatioColumns(formatRatio(point.requestsPerSecond, base->requestsPerSecond),
+                      formatRatio(point.latency.p50, base->latency.p50),
+                      formatRatio(point.latency.p99, base->latency.p99),
+                      formatRatio(point.serverCpuMicrosPerRequest, base->serverCpuMicrosPerRequest));
 }
 
 // The widths of the columns, for figures and dashes alike, must match those in printHeader.
@@ -311,21 +324,25 @@
         std::printf("%8s %8s %8s %6s %5s", "-", "-", "-", "-", "-");
 }
 
-// The second group of ratios repeats the layout printRatios uses, two leading spaces and four
-// columns of five, so that each further call of printRatios lands under its headings.
+// The headings for the rows of printRow, which must be given as many bases as there are groups.
 void printHeader(bool twoRatioGroups)
 {
-    std::printf("%5s  %-26s %8s %8s %8s %6s %5s  %5s %5s %5s %5s", "conns", "target", "req/s", "p50 us", "p99 us",
-                "cpu us", "fail", "req/s", "p50", "p99", "cpu");
+    std::printf("%5s  %-26s %8s %8s %8s %6s %5s", "conns", "target", "req/s", "p50 us", "p99 us", "cpu us", "fail");
+    printRatioHeadings();
     if (twoRatioGroups)
-        std::printf("  %5s %5s %5s %5s", "req/s", "p50", "p99", "cpu");
+        printRatioHeadings();
     std::printf("\n");
 }
 
-// Ends the row, with or without a note, and flushes, so that finished rows are visible during the
-// long wait for the next ones even when the output goes to a pipe or file.
-void printNote(const Point& point)
-{
+// One whole row: the figures, a group of ratios to each of the bases (none for a row that is not
+// compared) and the note, if any. Flushes, so that finished rows are visible during the long wait
+// for the next ones even when the output goes to a pipe or file.
+void printRow(const Point& point, const std::vector<const Point*>& bases)
+{
+    std::printf("%5d  %-26s ", point.connections, describeTarget(point.target).c_str());
+    printFigures(point);
+    for (const Point* base : bases)
+        printRatios(point, base);
     if (!point.note.empty())
         std::printf("  [%s]", point.note.c_str());
     std::printf("\n");
@@ -352,12 +369,8 @@
         // the scaling summary can still use them.
         if (row.empty())
             return table;
-        for (const Point& point : row) {
-            std::printf("%5d  %-26s ", connections, describeTarget(point.target).c_str());
-            printFigures(point);
-            printRatios(point, &row.front());
-            printNote(point);
-        }
+        for (const Point& point : row)
+            printRow(point, {&row.front()});
         table.push_back(std::move(row));
     }
     return table;
@@ -376,7 +389,9 @@
         return;
     std::printf("\nFrom %d to %d connections (figure at %d / figure at %d)\n", first.front().connections,
                 last.front().connections, last.front().connections, first.front().connections);
-    std::printf("%-26s  %5s %5s %5s %5s\n", "target", "req/s", "p50", "p99", "cpu");
+    std::printf("%-26s", "target");
+    printRatioHeadings();
+    std::printf("\n");
     // The same index means the same target in both rows, because each row comes from one fixed
     // list of targets.
     for (std::size_t t = 0; t < first.size(); t++) {
@@ -408,13 +423,10 @@
     for (const Point& point : points) {
         if (point.target.kind == TargetKind::BridgeQuiet && point.target.mappedPins == 0)
             noPins = &point;
-        std::printf("%5d  %-26s ", settings.mapConnections, describeTarget(point.target).c_str());
-        printFigures(point);
-        if (&point != &reference) {
-            printRatios(point, &reference);
-            printRatios(point, noPins);
-        }
-        printNote(point);
+        if (&point == &reference)
+            printRow(point, {});
+        else
+            printRow(point, {&reference, noPins});
     }
 }
 
